The find and replace commands are hard to change safely. The dialog command, find next, replace and replace all each spell out for themselves when the find bar gives way to the normal menu bar. The wait cursor is put up and taken down by hand around each controller request, and the menu bars are bare 0 and 1. Please rework these commands so that the shared rules are stated once and the dialog command no longer carries out the chosen action inline. Menu bars, redraws, view switches, their order and the returned errors must stay exactly as they are.

The find commands in this file are all variations on one sequence. A request goes to the controller under a wait cursor, the view is redrawn, the menu bar is possibly switched from the find bar to the normal one, and SwitchView(1, -1) refreshes the view key when nothing has failed. Today only the last step, RefreshViewKey, the plain search, SearchOn, and the replacing of every match, VistrelReplaceAll, are shared. The rest is written out in each command.

The repetition matters because the copies are almost identical but not quite. With a find text to look for, find next and replace close the bar only when e is kQelOk and done is true. Replace all closes it even when the replacing failed. The dialog command contains both rules, one in each branch of its answer handling, and then makes its own SwitchView(1, -1) call instead of using RefreshViewKey. Somebody who adjusts one copy has to work out which of the others follow the same rule.

I want two small functions to carry those two rules. CloseFindBar shows the normal bar unconditionally and then hands the result to RefreshViewKey. FinishSearch applies the condition: it goes through CloseFindBar when the request succeeded and reported done, and otherwise goes straight to RefreshViewKey. Because RefreshViewKey returns a failure unchanged, both can take the result of a request and give back exactly what the command should answer.

The wait cursor is the second repeated piece. Find, Replace and ReplaceAll each have a BeginWaitCursor and an EndWaitCursor around a single controller call. I considered a scope object whose destructor ends the cursor, but in Replace and ReplaceAll the redraw follows in the same function, so the object would need an artificial inner block to end before it. A function template that takes the request as a callable fits better, because the cursor is down by the time UnderWaitCursor returns.

That template needs nothing beyond the language itself: no std::function and no new include. Each lambda is called immediately inside UnderWaitCursor and is never stored, so capturing the local done or count by reference is safe. The argument order of the controller calls stays as it is. In particular, Replace takes the replacement first and the find text second, while ReplaceAll takes them the other way round, so the comment warning about this stays next to the call.

The dialog command has a block that decides what to do with the answer, mixed in with the code that runs and deletes the dialog. I move that decision into CarryOutAnswer, which is called only when setting up, running and the dialog's own reported result have all succeeded. The chain in the command then ends in one more step of the same shape as those before it. Inside the new function, early returns replace the repeated e == kQelOk tests.

I keep the dialog's result variable and the delete in the command itself. Init receives the address of result, and the object probably holds on to that pointer for as long as it exists. If the variable moved into a helper that returns before the delete, the dialog would be left with a dangling pointer. Even if the destructor never touches it, I see no reason to create that situation, and keeping the deletion after the search also preserves the present order.

One difference between the commands has to survive. When the search starts from the dialog, the normal bar is put back before Redraw(true), whereas find next and replace redraw first and switch the bar afterwards. FinishSearch would be tempting for the dialog as well, but it would swap those two calls. The visible effect may be nil, but this rework should not need that argument. CarryOutAnswer therefore keeps its own bar switch ahead of the redraw and uses only RefreshViewKey at the end.

Take a dialog answer of kPresFindFind, which is 45211, with a search that succeeds and sets done to true. At present the calls are ShowMenuBar(1, false), the search under the wait cursor, ShowMenuBar(0, false), Redraw(true) and SwitchView(1, -1). Through CarryOutAnswer they are the same five steps in the same order, and the command answers whatever SwitchView returns. If the search fails with generalErrMemoryError instead, both forms leave the find bar up, redraw, skip SwitchView and return 0x07370001.

Take find next with an empty findText as the other example. With fromFindBar true, the present lines call ShowMenuBar(0, false) and then SwitchView(1, -1) by way of RefreshViewKey, and CloseFindBar(view, kQelOk) does precisely that. With fromFindBar false, the answer is kQelOk and no bar is touched, before and after. The main view passes command == 45205 for this flag, so both cases occur in normal use.

An answer that is none of the three actions, such as 2 for cancel, still has to refresh the view key, because the present code falls through to SwitchView for it. CarryOutAnswer handles it with an explicit RefreshViewKey(view, kQelOk). For replace all, CloseFindBar receives the result of VistrelReplaceAll as an argument, so the replacing and its count message are over before the bar changes. That matches the present order both from the dialog and from the find bar.

VistrelEndFindCommand stays outside the shared closing function. It shows the normal bar and only then asks IsDocumentOpen whether the key may be refreshed, so that a closed document returns e without a SwitchView call. CloseFindBar refreshes whenever e is kQelOk, which would be wrong there. The only thing this command takes from the rework is the name kNormalBar in place of the literal 0.

The names kNormalBar and kFindBar stand for 0 and 1, which are the indices of the main view's two menu bar descriptors. I keep them in this file's unnamed namespace, next to the functions that use them, since no other file needs to change for this. The public functions keep their signatures, and the commands that call them see the same error codes as before.

A test worth having would record the calls on the view for each command and compare the sequences. It should cover done being true and false, a failing request, empty find text with and without fromFindBar, and each dialog answer including cancel. The two places most likely to slip are the order of bar switch and redraw after a search from the dialog, and the bar closing after a failed replace all. Both of those deserve an explicit check.

@@ -23,13 +23,55 @@
     return view->SwitchView(1, -1);
 }
 
-// The wait cursor ends before the result is looked at, so a failed search does not leave it
-// showing.
-QelError SearchOn(DVistrelMainView* view, bool* done) {
+// The main view's menu bars, as ShowMenuBar numbers them.
+constexpr uint32_t kNormalBar = 0;
+constexpr uint32_t kFindBar = 1;
+
+// Makes one request to the controller under the wait cursor. The cursor ends before the result is
+// looked at, so a failed request does not leave it showing.
+template <typename Request>
+QelError UnderWaitCursor(DVistrelMainView* view, Request request) {
     view->BeginWaitCursor();
-    const QelError e = view->controller->Find(&view->findText, done);
+    const QelError e = request();
     view->EndWaitCursor();
     return e;
+}
+
+QelError SearchOn(DVistrelMainView* view, bool* done) {
+    return UnderWaitCursor(view, [&] { return view->controller->Find(&view->findText, done); });
+}
+
+// The normal bar comes back whatever e says; the label is refreshed only after success.
+QelError CloseFindBar(DVistrelMainView* view, QelError e) {
+    view->ShowMenuBar(kNormalBar, false);
+    return RefreshViewKey(view, e);
+}
+
+// The end of a find bar command that looks for one match: the bar closes once the search is done,
+// and stays after a failure or while there may be more to find.
+QelError FinishSearch(DVistrelMainView* view, QelError e, bool done) {
+    if (e == kQelOk && done)
+        return CloseFindBar(view, e);
+    return RefreshViewKey(view, e);
+}
+
+// Does what the find and replace dialog was closed with. The view is switched even when the dialog
+// asked for nothing.
+QelError CarryOutAnswer(DVistrelMainView* view, INT_PTR answer) {
+    if (answer == kPresFindReplaceAll)
+        return CloseFindBar(view, VistrelReplaceAll(view));
+    if (answer != kPresFindFind && answer != kPresFindReplace)
+        return RefreshViewKey(view, kQelOk);
+    // Find and Replace both only search here; replacing a match is left to VistrelReplaceCommand.
+    // The find bar goes up before the search, and a search that is done puts the normal bar back
+    // ahead of the redraw.
+    view->ShowMenuBar(kFindBar, false);
+    bool done = false;
+    const QelError e = SearchOn(view, &done);
+    if (e == kQelOk && done)
+        view->ShowMenuBar(kNormalBar, false);
+    view->Redraw(true);
+    return RefreshViewKey(view, e);
 }
 
 } // namespace
@@ -38,9 +80,9 @@
 // success. Callers see to it that findText is usable.
 QelError VistrelReplaceAll(DVistrelMainView* view) {
     uint16_t count = 0;
-    view->BeginWaitCursor();
-    QelError e = view->controller->ReplaceAll(&view->findText, &view->replaceText, &count);
-    view->EndWaitCursor();
+    QelError e = UnderWaitCursor(view, [&] {
+        return view->controller->ReplaceAll(&view->findText, &view->replaceText, &count);
+    });
     view->Redraw(true);
     if (e == kQelOk)
         e = view->ShowReplaceCount(count);
@@ -77,24 +119,8 @@
         e = dialog->Run(view->mainWindow, &answer);
     if (e == kQelOk)
         e = result;
-    if (e == kQelOk && answer == kPresFindReplaceAll) {
-        e = VistrelReplaceAll(view);
-        view->ShowMenuBar(0, false);
-    } else if (e == kQelOk && (answer == kPresFindFind || answer == kPresFindReplace)) {
-        // Find and Replace share this branch: it only searches, and replacing a match is left to
-        // VistrelReplaceCommand. Menu bar 1 goes up before the search and gives way to bar 0 if
-        // the search reports done.
-        view->ShowMenuBar(1, false);
-        bool done = false;
-        e = SearchOn(view, &done);
-        if (e == kQelOk && done)
-            view->ShowMenuBar(0, false);
-        view->Redraw(true);
-    }
-    // Any other answer gets here as well, so the view is switched even when the dialog asked for
-    // nothing.
     if (e == kQelOk)
-        e = view->SwitchView(1, -1);
+        e = CarryOutAnswer(view, answer);
     delete dialog;
     SipShowIM(SIPF_OFF);
     return e;
@@ -103,19 +129,12 @@
 // An empty find text starts no search. From the find bar it still puts back menu bar 0 and
 // refreshes the label; from elsewhere it is a successful no-op.
 QelError VistrelFindNextCommand(DVistrelMainView* view, bool fromFindBar) {
-    if (view->findText.GetLength() == 0) {
-        if (fromFindBar)
-            view->ShowMenuBar(0, false);
-        return fromFindBar ? RefreshViewKey(view, kQelOk) : kQelOk;
-    }
+    if (view->findText.GetLength() == 0)
+        return fromFindBar ? CloseFindBar(view, kQelOk) : kQelOk;
     bool done = false;
-    QelError e = SearchOn(view, &done);
+    const QelError e = SearchOn(view, &done);
     view->Redraw(true);
-    if (!fromFindBar)
-        return e;
-    if (e == kQelOk && done)
-        view->ShowMenuBar(0, false);
-    return RefreshViewKey(view, e);
+    return fromFindBar ? FinishSearch(view, e, done) : e;
 }
 
 QelError VistrelReplaceCommand(DVistrelMainView* view) {
@@ -123,21 +142,17 @@
     if (view->findText.GetLength() == 0)
         return VistrelFindNextCommand(view, true);
     bool done = false;
-    view->BeginWaitCursor();
     // The replacement goes first and the find text second here, the opposite of the ReplaceAll
     // call.
-    QelError e = view->controller->Replace(&view->replaceText, &view->findText, &done);
-    view->EndWaitCursor();
+    const QelError e = UnderWaitCursor(view, [&] {
+        return view->controller->Replace(&view->replaceText, &view->findText, &done);
+    });
     view->Redraw(true);
-    if (e == kQelOk && done)
-        view->ShowMenuBar(0, false);
-    return RefreshViewKey(view, e);
+    return FinishSearch(view, e, done);
 }
 
 QelError VistrelReplaceAllCommand(DVistrelMainView* view) {
-    QelError e = view->findText.GetLength() ? VistrelReplaceAll(view) : kQelOk;
-    view->ShowMenuBar(0, false);
-    return RefreshViewKey(view, e);
+    return CloseFindBar(view, view->findText.GetLength() ? VistrelReplaceAll(view) : kQelOk);
 }
 
 QelError VistrelEndFindCommand(DVistrelMainView* view) {
@@ -146,7 +161,7 @@
     // after EndFind failed.
     if (view->IsDocumentOpen())
         e = view->controller->EndFind();
-    view->ShowMenuBar(0, false);
+    view->ShowMenuBar(kNormalBar, false);
     return view->IsDocumentOpen() ? RefreshViewKey(view, e) : e;
 }
 
